The shell layout tests mostly check sizes and positions that come out even. Taskbar heights are pinned at widths 480 and 240, and the classic Start area at widths that divide by three. Menu scrolling is checked at its limits or when a row has to move. A mistake in rounding, or in a half-scrolled menu, could pass unnoticed.

Please cover in-between cases: taskbar heights and the classic Start area at uneven widths, row height on several screen sizes, scroll positions already in range, rows already visible, and rows cut by scrolling. Keep the existing checks; the shell itself should not change.

The taskbar height assertions use the widths 480 and 240. At 480 the design sizes come back as they are, and at 240 the classic height of 52 halves to 26 and the 6.5-style height becomes 18. Neither width produces a fraction, so these assertions cannot tell rounding to the nearest pixel from truncation. The header of TaskbarGeometry promises rounding, with a minimum of 1 for scaled, so the tests should use widths where that promise matters.

Width 320 is the clearest example. The classic bar is 52 * 320 / 480, about 34.67, so the promised height is 35, while truncation would give 34. Both would satisfy the present assertions at 480 and 240, but only 35 satisfies the new one. I also want a value that rounds down, because always rounding up would be wrong too: at 640 the classic height is about 69.33 and must be 69. For the minimum, scaled(1, 176) is about 0.37 before rounding and must still give 1.

The classic Start area has the same blind spot. The present edges are 80 at width 240 and 160 at width 480, and both widths divide by three. The header defines the area as x < width / 3 in whole numbers, so I pick widths that leave a remainder. At 320 the limit is 106, so x = 105 is inside and x = 106 is outside. Rounding the third would give 107 and wrongly accept 106. At 176 the limit is 58, where rounding would give 59. Checking startAreaWidth together with inStartArea pins both the number and its edge.

For the Start menu, the header gives an exact row height: 60 pixels on a screen whose short side is 480, scaled with that side. I want that stated as numbers for several screens. A short side of 320 gives 40, and it must do so for both 320x480 and 480x320, because the short side decides, not the width. If the height followed the width, the landscape case would give 60. The 240 and 176 short sides give 30 and 22. All of these are exact, so the cases need no assumption about how the row height is rounded.

The same screens can also show that a menu that fits is as tall as its rows. Three rows fit below the taskbar in each of them, so viewHeight should be three times the row height. Such a menu has nothing to scroll, so clampScroll(10) should return 0. I compare viewHeight rather than height because height includes the padding, whose size the header does not give.

The clampScroll checks for the long list pass -50 and 1 << 20, both outside the range. A clamp that snapped every positive position to maxScroll would satisfy them. Positions inside the range must come back unchanged, so I check 0, 1, the middle, maxScroll() - 1 and maxScroll(). The existing ASSERT_GT on maxScroll guarantees that maxScroll() - 1 is not negative.

scrollToShow is checked only where the list has to move. The header asks for the scroll that brings a row fully into view, and the comment in the test says the list moves only as far as needed, so a row that is already whole should return the scroll it was given. On the 240-pixel screen, row 2 at the top means a scroll of 60. Asking for row 2 or row 3 from there should return 60. Starting from 75, half of row 2 is hidden above the view, and the answer should be 60 again. An implementation that always puts the requested row at the top would fail for row 3 by returning 90.

The two ends of the list belong with these cases. Showing row 39 from 0 should land exactly on maxScroll, and showing row 0 from maxScroll should return to 0. These follow from the rule of moving no further than needed, and they tie scrollToShow to the range that clampScroll accepts.

Hit testing also needs a position between whole rows. With the list scrolled by half a row, the first visible pixel at padding() still belongs to row 0, although that row starts above it. Row 0 stays under the point just before its bottom, and row 1 begins at its own top. With the list scrolled by a whole row, the pixel at padding() belongs to row 1. If rowAt ignored the scroll or rounded it to whole rows, at least one of these checks would fail.

I prefer literal expected values to recomputing the formula in the test, because a copied formula could repeat the same mistake. The taskbar heights and half-scrolled rows get tests of their own, so a failure names the broken rule. The scroll checks stay with the long list, whose layout they reuse. I leave out icon and text sizes, since the header gives no exact figures for them. Nothing outside the tests has to change, and the present assertions stay as they are.

@@ -21,6 +21,17 @@
   EXPECT_EQ(TaskbarGeometry(TaskbarKind::Wm65, 240).height(), 18);
   EXPECT_EQ(TaskbarGeometry(TaskbarKind::Classic, 240).height(), 26);
   EXPECT_EQ(TaskbarGeometry(TaskbarKind::Wm65, 480).width(), 480);
+}
+
+// Most other widths do not scale the design to whole pixels: the heights go to the nearest one,
+// and nothing of the design shrinks to no pixels at all.
+TEST(ShellTaskbarGeometry, OtherWidthsRoundTheDesignSizesToTheNearestPixel) {
+  EXPECT_EQ(TaskbarGeometry(TaskbarKind::Classic, 320).height(), 35); // 34.67
+  EXPECT_EQ(TaskbarGeometry(TaskbarKind::Classic, 640).height(), 69); // 69.33
+  EXPECT_EQ(TaskbarGeometry(TaskbarKind::Wm65, 176).height(), 13);    // 13.2
+  EXPECT_EQ(TaskbarGeometry(TaskbarKind::Wm65, 640).height(), 48);
+  EXPECT_EQ(TaskbarGeometry::scaled(TaskbarGeometry::kClassicHeight, 320), 35);
+  EXPECT_EQ(TaskbarGeometry::scaled(1, 176), 1); // 0.37
 }
 
 // A hook service takes width / height (whole numbers) >= 11 for the 6.5-style bar, anything less
@@ -44,6 +55,14 @@
   const TaskbarGeometry classic480(TaskbarKind::Classic, 480);
   EXPECT_TRUE(classic480.inStartArea(159));
   EXPECT_FALSE(classic480.inStartArea(160));
+  // Widths that three does not divide: the third is cut down to whole pixels, not rounded.
+  const TaskbarGeometry classic320(TaskbarKind::Classic, 320), classic176(TaskbarKind::Classic, 176);
+  EXPECT_EQ(classic320.startAreaWidth(), 106);
+  EXPECT_TRUE(classic320.inStartArea(105));
+  EXPECT_FALSE(classic320.inStartArea(106));
+  EXPECT_EQ(classic176.startAreaWidth(), 58);
+  EXPECT_TRUE(classic176.inStartArea(57));
+  EXPECT_FALSE(classic176.inStartArea(58));
   // 6.5 style: the Start button, 60 pixels at 480 and 30 at 240.
   const TaskbarGeometry wm480(TaskbarKind::Wm65, 480), wm240(TaskbarKind::Wm65, 240);
   EXPECT_TRUE(wm480.inStartArea(59));
@@ -83,12 +102,29 @@
   EXPECT_EQ(layout.rowAt(POINT{10, 0}, 0), -1) << "the border";
 }
 
+TEST(ShellStartMenuLayout, RowsScaleWithTheShortSideAndAMenuThatFitsIsAsTallAsItsRows) {
+  struct Screen {
+    int width, height, taskbar, rowHeight;
+  };
+  for (const Screen &s : {Screen{480, 640, 36, 60}, Screen{320, 480, 24, 40},
+                          Screen{480, 320, 36, 40}, Screen{240, 320, 18, 30},
+                          Screen{176, 220, 13, 22}}) {
+    const StartMenuLayout layout(s.width, s.height, s.taskbar, 3);
+    EXPECT_EQ(layout.rowHeight(), s.rowHeight) << s.width << "x" << s.height;
+    EXPECT_EQ(layout.viewHeight(), 3 * s.rowHeight) << s.width << "x" << s.height;
+    EXPECT_EQ(layout.clampScroll(10), 0) << "nothing to scroll";
+  }
+}
+
 TEST(ShellStartMenuLayout, ALongListScrollsWithinTheScreen) {
   const StartMenuLayout layout(240, 320, 18, 40);
   EXPECT_EQ(layout.window().bottom, 320) << "never below the screen";
   ASSERT_GT(layout.maxScroll(), 0);
   EXPECT_EQ(layout.clampScroll(-50), 0);
   EXPECT_EQ(layout.clampScroll(1 << 20), layout.maxScroll());
+  // A position within the range stays as it is, both ends included.
+  for (int position : {0, 1, layout.maxScroll() / 2, layout.maxScroll() - 1, layout.maxScroll()})
+    EXPECT_EQ(layout.clampScroll(position), position);
   // Scrolled to the end, the last row is the last one shown, whole.
   const RECT last = layout.row(39, layout.maxScroll());
   EXPECT_EQ(last.bottom, layout.padding() + layout.viewHeight());
@@ -100,6 +136,23 @@
   EXPECT_EQ(layout.row(20, scroll).bottom, layout.padding() + layout.viewHeight());
   scroll = layout.scrollToShow(2, scroll);
   EXPECT_EQ(layout.row(2, scroll).top, layout.padding());
+  // A row already shown whole moves nothing; one cut in half moves only by its hidden part.
+  EXPECT_EQ(layout.scrollToShow(2, scroll), scroll);
+  EXPECT_EQ(layout.scrollToShow(3, scroll), scroll);
+  EXPECT_EQ(layout.scrollToShow(2, scroll + layout.rowHeight() / 2), scroll);
+  // The first and the last row are at the ends of the range.
+  EXPECT_EQ(layout.scrollToShow(39, 0), layout.maxScroll());
+  EXPECT_EQ(layout.scrollToShow(0, layout.maxScroll()), 0);
+}
+
+TEST(ShellStartMenuLayout, ARowCutByTheScrollIsFoundByThePartThatShows) {
+  const StartMenuLayout layout(240, 320, 18, 40);
+  const int half = layout.rowHeight() / 2;
+  EXPECT_EQ(layout.row(0, half).top, layout.row(0, 0).top - half);
+  EXPECT_EQ(layout.rowAt(POINT{5, layout.padding()}, half), 0);
+  EXPECT_EQ(layout.rowAt(POINT{5, layout.row(0, half).bottom - 1}, half), 0);
+  EXPECT_EQ(layout.rowAt(POINT{5, layout.row(1, half).top}, half), 1);
+  EXPECT_EQ(layout.rowAt(POINT{5, layout.padding()}, layout.rowHeight()), 1);
 }
 
 TEST(ShellStartMenuLayout, ATurnedScreenKeepsRowsAFingerHighAndTheMenuOnScreen) {
